CreateWindowExA refuses any style with WS_POPUP and any non-null parent, so a program cannot open a bare full-screen window or a dialog that belongs to its main window. Popup windows should work, with or without an owner. A popup without a caption or sizing frame should show no window-manager frame, and CW_USEDEFAULT should mean zero for a popup. An owned popup should stay with its owner, be destroyed before it, and give it activation back when destroyed while active. Child windows, menus, extended styles and parents of non-popup windows stay refused.

CreateWindowExA turns popups away with one condition: a non-zero exStyle, a non-null parent, a menu or the WS_POPUP bit all lead to the same warning, ERROR_NOT_SUPPORTED and a null handle. For extended styles and menus that is honest, because nothing behind the call could carry them. For popups it is stricter than it needs to be. A popup is still a top-level window, and the rest of the function already works with top-level SDL windows.

Two ordinary uses fall into this hole. One is a bare window that covers the screen, made with WS_POPUP and the size that GetSystemMetrics reports. The other is a dialog made with WS_POPUP | WS_CAPTION and the main window as parent. For a popup the parent argument means an owner, not a container, so accepting it needs no clipping, no child coordinates and no input routing. That is why I can support owners here while child windows stay out.

I keep the refusal narrow. When WS_POPUP is absent, a non-null parent is refused exactly as it is now. When WS_POPUP is present, the child bit is refused instead. windows.h declares no WS_CHILD, so the file needs its own constant for that bit, 0x40000000. A caller that sets this bit without WS_POPUP and without a parent gets through today, and I leave that alone because it has nothing to do with popups. The warning text still describes what is refused.

The frame is the first real difference. Today the only style that affects the SDL flags is WS_THICKFRAME, which makes the window resizable, so a popup created that way would get a title bar from the window manager. A popup therefore needs SDL_WINDOW_BORDERLESS unless it has the full WS_CAPTION or WS_THICKFRAME. WS_CAPTION consists of two bits, so the test compares against the whole mask; a popup with WS_BORDER alone stays bare. The rectangle arithmetic keeps using FrameInsets, so placement and reporting go on agreeing.

Take WS_POPUP at (0, 0) with 640 x 480 and a scale of 1. Under the present lines the answer is null with ERROR_NOT_SUPPORTED. Under the new lines the style brings no insets, so SDL gets a borderless window at (0, 0) with a client area of 640 x 480. At scale 2 SDL gets 1280 x 960, while the program still works with 640 x 480.

A captioned popup shows the other side. With WS_POPUP | WS_CAPTION, position (50, 60) and outer size 400 x 200, the reported frame is 3 pixels on each side plus the 23-pixel caption. The client area therefore starts at (53, 86) and measures 394 x 171. This window keeps its window-manager frame. Today the same call fails before any of this is computed.

CW_USEDEFAULT needs its own rule. The present code lets SDL choose the place and uses a 640 x 480 client area, which is right for overlapped windows. On Windows the value has no such meaning for a popup, where the position and the size become zero. I set the arguments to zero before anything reads them, so WM_NCCREATE and WM_CREATE see the same values in their CREATESTRUCTA. A size of zero ends as a 1 x 1 client area, because the existing minimum of 1 still applies.

Ownership needs a place to live. The Window record is declared in a shared header, and a field there would reach beyond this file, so I keep a map from the owned handle to the owner's handle beside the other tables, under the same lock. Handles are not handed out again, so an entry can never come to mean a different window. Each entry goes away together with its window's record in DestroyWindow. An alternative is to read the relation back from SDL, but the dummy driver probably does not keep it, and destruction order must not depend on a display.

The owner is checked in the same locked block that finds the class. Find already sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and a window of another process fails the same way because it has no record here. An owner that is already being destroyed is also refused. Without that check, a procedure that opens a new popup on its owner during every WM_DESTROY could keep the destruction loop running forever.

DestroyWindow first marks the window as destroying, then destroys its owned windows, newest first, before hiding and notifying the window itself. I look up the next owned window after each step instead of collecting a list up front, since a procedure may destroy other owned windows in the meantime. Windows that are already on their way out are skipped, which covers an owned window whose WM_DESTROY handler destroys its owner. Chains of owners follow from the recursion.

For stacking I use SDL_SetWindowModalFor. On X11 it probably only sets the transient hint, which is what makes a window manager keep the dialog above its owner, and it does not block the owner's input. The link is set after creation, so the window manager can see it when the window is mapped. It is set again when a hidden window is shown, because Wayland probably has no surface to attach it to before that. A failure is ignored, since a driver without this call still has a usable window. An owned popup also asks to stay out of the taskbar.

Activation is the last part. When the active owned window is destroyed, Windows activates the owner, whereas a window manager may pick some other application. I note whether the window is active before hiding it and look again after the two notifications, so a window that the procedure has activated itself is not overridden. The owner is then raised through RaiseLocalWindow only when it is shown, not minimized and not being destroyed. For a window without an owner this changes nothing.

CreateWindowExA and MoveWindow each compute the client size from the outer size with the same two expressions. I put that arithmetic into one helper, and the placement and the SDL flags into two others, because popups add conditions that would otherwise make CreateWindowExA harder to follow. The results for overlapped windows stay the same: an outer 656 x 519 with WS_OVERLAPPEDWINDOW still gives 640 x 480. The comment on the declaration in winuser.h still says that there is no parent, so it should be brought into line separately.

Tests can run headless for most of this. They should pin that a bare popup reports equal client and window sizes, that CW_USEDEFAULT arrives as zero in CREATESTRUCTA, and that a dead parent gives ERROR_INVALID_WINDOW_HANDLE. They should also record the message order when an owner with two popups is destroyed, where the newer popup gets WM_DESTROY first and the owner last. A parent without WS_POPUP should still give ERROR_NOT_SUPPORTED. Stacking and the absent title bar have to be checked on a real desktop.

@@ -15,8 +15,15 @@
 // the layer reports a frame of its own, the sizes Windows gives a fixed or sizing frame
 // (3 or 8 pixels and a 23-pixel caption). Window rectangles are the client area plus
 // that frame, consistently in every call, so placement arithmetic round-trips.
-// Does not support: child windows, menus, extended styles (refused with
-// ERROR_NOT_SUPPORTED), class or window extra bytes, icons, other predefined cursors.
+// Popup windows (WS_POPUP): top-level windows that the window manager leaves bare unless
+// they have a caption or a sizing frame. CW_USEDEFAULT means 0 for them, as on Windows (the
+// client area is still at least 1 x 1). The parent of a popup is its owner: the popup
+// stays above it and out of the taskbar as far as the window manager goes along, is
+// destroyed before it, and hands activation back to it when destroyed while active.
+// Hiding popups along with a minimized owner is left to the window manager.
+// Does not support: child windows, parents of windows without WS_POPUP, menus, extended
+// styles (refused with ERROR_NOT_SUPPORTED), class or window extra bytes, icons, other
+// predefined cursors.
 // Headless: with SDL_VIDEODRIVER=dummy windows exist without a display.
 #include <windows.h>
 
@@ -48,9 +55,17 @@
 // Atoms count up by one per successful registration and are not returned by UnregisterClassA, so a
 // name registered again gets a new atom.
 ATOM nextAtom = 0xC000;
+// The owner of each owned popup, by the popup's handle; windows without an owner have no entry.
+// Guarded like the window table. An entry goes away with the popup's record, and since handles are
+// not reused, it never comes to name another window.
+std::map<HWND, HWND> owners;
+
+// WS_CHILD. windows.h does not declare it, since child windows are refused; it is known here so
+// that a popup asking to be a child as well is refused too.
+constexpr DWORD kChildStyle = 0x40000000u;
 
 // Client size used when CreateWindowExA gets CW_USEDEFAULT as the width; the height argument is
-// then ignored too.
+// then ignored too. Popup windows never get it: CW_USEDEFAULT means 0 for them.
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 // Frame sizes in the program's pixels. FrameInsets builds the reported frame from them and
@@ -72,6 +87,85 @@
 // Sends a notification through SendMessageA and discards the procedure's result.
 void Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(handle, message, wParam, lParam);
+}
+
+// Whether the window manager is to draw its frame. A popup gets one only with a full caption or a
+// sizing frame; with WS_BORDER or WS_DLGFRAME alone it stays bare, because a window manager's
+// frame would bring a title bar that the program did not ask for.
+bool HasNativeFrame(DWORD style) {
+    if ((style & WS_POPUP) == 0) return true;
+    return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
+}
+
+// The flags a new SDL window is made with. It starts hidden, and only WS_THICKFRAME makes it
+// resizable. An owned window has no taskbar entry of its own, as on Windows.
+Uint32 SdlFlags(DWORD style, bool owned) {
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if (!HasNativeFrame(style)) flags |= SDL_WINDOW_BORDERLESS;
+    if (owned) flags |= SDL_WINDOW_SKIP_TASKBAR;
+    return flags;
+}
+
+// The client area that remains of an outer window size, frame included; at least 1 x 1. With
+// WS_OVERLAPPEDWINDOW, 656 x 519 gives 640 x 480 after subtracting 16 and 39.
+SIZE ClientSizeWithin(DWORD style, int width, int height) {
+    const RECT frame = FrameInsets(style, FALSE);
+    return SIZE{std::max<LONG>(1, width - (frame.left + frame.right)),
+                std::max<LONG>(1, height - (frame.top + frame.bottom))};
+}
+
+// The client area of a new window in SDL's pixels, from CreateWindowExA's arguments. Only x and
+// width are tested for CW_USEDEFAULT; y and height are then ignored. x and y are the outer corner,
+// so the frame's left and top are added.
+SDL_Rect InitialSdlArea(DWORD style, int x, int y, int width, int height, int scale) {
+    SIZE client{kDefaultClientWidth, kDefaultClientHeight};
+    if (width != CW_USEDEFAULT) client = ClientSizeWithin(style, width, height);
+    SDL_Rect area;
+    area.x = SDL_WINDOWPOS_UNDEFINED;
+    area.y = SDL_WINDOWPOS_UNDEFINED;
+    if (x != CW_USEDEFAULT) {
+        const RECT frame = FrameInsets(style, FALSE);
+        area.x = (x + frame.left) * scale;
+        area.y = (y + frame.top) * scale;
+    }
+    area.w = client.cx * scale;
+    area.h = client.cy * scale;
+    return area;
+}
+
+// The owner of a popup, or null for a window without one.
+HWND OwnerOf(HWND handle) {
+    auto found = owners.find(handle);
+    return found == owners.end() ? nullptr : found->second;
+}
+
+// The newest window of an owner that is not yet on its way out, or null when none is left.
+HWND NewestOwned(HWND owner) {
+    std::lock_guard hold(Lock());
+    for (auto entry = owners.rbegin(); entry != owners.rend(); ++entry) {
+        if (entry->second != owner) continue;
+        const Window* owned = FindQuietly(entry->first);
+        if (owned != nullptr && !owned->destroying) return entry->first;
+    }
+    return nullptr;
+}
+
+// Tells the window manager which window an owned popup belongs to, so that it keeps the popup
+// above it. A driver that cannot do this leaves an ordinary window, so failure is ignored.
+void LinkToOwner(const Window& window) {
+    const Window* owner = FindQuietly(OwnerOf(window.handle));
+    if (owner != nullptr) SDL_SetWindowModalFor(window.sdl, owner->sdl);
+}
+
+// Brings an owner to the front after its active popup went away. An owner that is hidden,
+// minimized or being destroyed itself is left as it is.
+void ActivateOwner(HWND handle) {
+    Window* owner = FindQuietly(handle);
+    if (owner == nullptr || owner->destroying) return;
+    const Uint32 flags = SDL_GetWindowFlags(owner->sdl);
+    if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    RaiseLocalWindow(*owner);
 }
 
 }  // namespace
@@ -244,11 +338,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (exStyle != 0 || parent != nullptr || menu != nullptr || (style & WS_POPUP)) {
+    // A popup's parent is its owner, which is supported; any other window with a parent is not.
+    const bool popup = (style & WS_POPUP) != 0;
+    const bool refusedKind = popup ? (style & kChildStyle) != 0 : parent != nullptr;
+    if (exStyle != 0 || menu != nullptr || refusedKind) {
         winapi::backend::WarnUnsupported(
             "CreateWindowExA: only top-level windows without menu or extended style");
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
+    }
+    // Replaced before anything reads them, so the CREATESTRUCTA below carries the zeros too.
+    if (popup) {
+        if (x == CW_USEDEFAULT) x = y = 0;
+        if (width == CW_USEDEFAULT) width = height = 0;
     }
     // Copied under the lock, so the record stays alive after the lock is released for the SDL
     // work.
@@ -261,6 +363,16 @@
             return nullptr;
         }
         windowClass = found->second;
+        if (parent != nullptr) {
+            const Window* owner = Find(parent);
+            if (owner == nullptr) return nullptr;
+            // An owner on its way out takes no new popups, so DestroyWindow comes to an end with
+            // the ones it has.
+            if (owner->destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+        }
     }
     if (!winapi::backend::StartSdlSubsystem(SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "CreateWindowExA: no video: %s\n", SDL_GetError());
@@ -268,34 +380,14 @@
         return nullptr;
     }
 
-    // The width and height describe the outer window, frame included; the client area is what
-    // remains, at least 1. With WS_OVERLAPPEDWINDOW, 656 x 519 gives a 640 x 480 client area after
-    // subtracting 16 and 39.
-    const RECT frame = FrameInsets(style, FALSE);
-    int clientWidth = kDefaultClientWidth;
-    int clientHeight = kDefaultClientHeight;
-    if (width != CW_USEDEFAULT) {
-        clientWidth = std::max(1, width - static_cast<int>(frame.left + frame.right));
-        clientHeight = std::max(1, height - static_cast<int>(frame.top + frame.bottom));
-    }
     // SDL gets the client origin and size times the scale: at scale 2, a 640 x 480 client area
     // becomes a 1280 x 960 SDL window.
     const int scale = DisplayScale();
-    int clientX = SDL_WINDOWPOS_UNDEFINED;
-    int clientY = SDL_WINDOWPOS_UNDEFINED;
-    // Only x is tested; with CW_USEDEFAULT, SDL picks the place and y is ignored. x and y are the
-    // outer corner, so the frame's left and top are added.
-    if (x != CW_USEDEFAULT) {
-        clientX = (x + frame.left) * scale;
-        clientY = (y + frame.top) * scale;
-    }
+    const SDL_Rect area = InitialSdlArea(style, x, y, width, height, scale);
     const std::string title = windowName != nullptr ? windowName : "";
-    // Created hidden, so nothing shows until WS_VISIBLE or ShowWindow asks for it. Only
-    // WS_THICKFRAME makes the SDL window resizable.
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdl = SDL_CreateWindow(Utf8Title(title).c_str(), clientX, clientY,
-                                       clientWidth * scale, clientHeight * scale, flags);
+    // Created hidden, so nothing shows until WS_VISIBLE or ShowWindow asks for it.
+    SDL_Window* sdl = SDL_CreateWindow(Utf8Title(title).c_str(), area.x, area.y, area.w, area.h,
+                                       SdlFlags(style, parent != nullptr));
     if (sdl == nullptr) {
         std::fprintf(stderr, "CreateWindowExA: %s\n", SDL_GetError());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -331,8 +423,12 @@
         window->handle = handle;
         ++windowClass->windows;
         windows[handle] = std::move(window);
+        if (parent != nullptr) owners[handle] = parent;
     }
     winapi::backend::RegisterSdlWindow(handle, sdl);
+    // Set while the window is still hidden, so the window manager knows the owner when it first
+    // places the window.
+    LinkToOwner(*FindQuietly(handle));
     PublishClass(windowClass->name);
     winapi::backend::CatchCloseSignals();  // from now on they ask the windows to close
 
@@ -371,9 +467,18 @@
         }
         window->destroying = true;
     }
+    // Owned popups go before their owner, the newest first. Each step looks again, because a
+    // procedure may destroy others of them meanwhile.
+    while (HWND owned = NewestOwned(handle)) DestroyWindow(owned);
+    const HWND owner = OwnerOf(handle);
+    const bool wasActive = GetActiveWindow() == handle;
     if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) SDL_HideWindow(window->sdl);
     Deliver(handle, WM_DESTROY, 0, 0);
     Deliver(handle, WM_NCDESTROY, 0, 0);
+    // A window that the procedure activated meanwhile keeps the activation.
+    const HWND active = GetActiveWindow();
+    const bool handBack =
+        owner != nullptr && wasActive && (active == handle || active == nullptr);
 
     ForgetCapture(handle);
     ForgetFocus(handle);
@@ -389,12 +494,14 @@
         auto found = windows.find(handle);
         gone = std::move(found->second);
         windows.erase(found);
+        owners.erase(handle);
         className = gone->windowClass->name;
         lastOfClass = --gone->windowClass->windows == 0;
     }
     // Runs outside the lock, and only for the class's last live window.
     if (lastOfClass) WithdrawClass(className);
     SDL_DestroyWindow(gone->sdl);
+    if (handBack) ActivateOwner(owner);
     return TRUE;
 }
 
@@ -443,7 +550,12 @@
     }
     // A window that was hidden and is now shown gets its whole client area invalidated with erase,
     // so WM_PAINT draws its first picture.
-    if (!wasVisible && command != SW_HIDE) InvalidateRect(handle, nullptr, TRUE);
+    if (!wasVisible && command != SW_HIDE) {
+        // Some drivers can link a popup to its owner only while it is shown, and lose the link
+        // when it is hidden, so it is set again each time.
+        LinkToOwner(*window);
+        InvalidateRect(handle, nullptr, TRUE);
+    }
     return wasVisible;
 }
 
@@ -484,8 +596,9 @@
     Window* window = Find(handle);
     if (window == nullptr) return FALSE;
     const RECT frame = FrameInsets(window->style, FALSE);
-    const int clientWidth = std::max(1, width - static_cast<int>(frame.left + frame.right));
-    const int clientHeight = std::max(1, height - static_cast<int>(frame.top + frame.bottom));
+    const SIZE client = ClientSizeWithin(window->style, width, height);
+    const int clientWidth = client.cx;
+    const int clientHeight = client.cy;
     const int scale = window->scale;
     // SDL is told in its own pixels: the program's client origin and size times the window's
     // scale.
